The publisher tests check where a gift wrap should go, but they do not show that a wrap left waiting in the outbox gets there. They also do not check what a direct call to flush returns, or whom it tells about a delivery. Please cover flushing against real fixture relays, for queued notes and for the wraps of a direct message. Show what happens while the target relay is down and after it returns, and which relays hold the events afterwards. A wrap that strays to the working list, or a miscounted delivery, would otherwise go unnoticed.

The header comment of this test sums up the coverage well. The first tests read only relaysFor and defaultPowBits, and the last two stop a relay, queue a note and wait until the outbox empties by itself. Between them lies the publisher's explicit path: queue several events, call flush, read the count it returns, and hear of each delivery through onDelivered. That path deserves its own cases.

The gift wrap case is the more important one. The present wrap test sets an inbox relay for the recipient and one for the user, and then compares relaysFor for both wraps. That proves a list of addresses, but no wrap is sent. The publisher's header promises more: the answer is the same at first send and at every retry, so a wrap that waited in the outbox still reaches its recipient's inbox. If the retry path ever picked its relays differently, the relaysFor comparison would still pass.

The second need is the return value of flush. Its contract is the number of events delivered, and the outbox adds that each failure leaves the record in place with a higher retry count. The tests that wait for the outbox to empty in the background have no use for that number. A flush that returned 0 after a success, or counted an event that no relay took, would be a real defect, so I want to compare the number directly in both situations.

I write two tests. The first, flushDeliversEveryQueuedEvent, queues two notes for a single relay that is down, flushes, brings the relay back on the same port and flushes again. The second, queuedWrapsReachOnlyInboxRelays, uses two relays. One is in the working list and stays up throughout, while the other is the inbox of both parties and is down at first.

The two-relay arrangement is what gives the wrap test its force. With the working relay up and the inbox down, a publisher that fell back on the working list would report deliveries on the first flush. The right answer is 0, with both records still queued. If the only relay were down, the same 0 would say nothing about routing, because no relay could have accepted anything.

I give both parties the same inbox address on purpose. The route lookup falls back on the working list for a key that recorded nothing, so leaving the user's own inbox unset would legitimately send wraps to the working relay and spoil the check. Distinct inboxes for the two parties are already covered by the relaysFor comparison, and a third relay process would only make the test slower.

The notes give concrete values. With the relay down, the first flush returns 0, the outbox size stays 2 and the listener has heard nothing. Once the relay listens again on its port, the second flush returns 2, the size drops to 0 and the listener holds the ids of first and second. After the listener is stopped, a third note is queued and flushed: that flush returns 1, while the listener's collection still holds 2 ids.

For the direct message, wrapDirect yields two wraps, as the existing size check says. Today the test stops at relaysFor, which for the first wrap gives the recipient's inbox followed by the user's own. In the new test the first flush returns 0 with 2 records kept, and the flush after the inbox returns gives 2. The inbox relay then holds both wrap ids, and the working relay holds neither of them.

To know what a relay holds, I ask it rather than trust the publisher's count. The helper storedOn runs queryOn with that relay's address alone and a filter on the ids. I prefer queryOn to query because query reads the whole working list and has an HTTP fall-back, so it could not tell me which relay answered. The relay fixture also offers a log of client messages, but searching raw JSON for an id shows that a frame arrived, not that the relay stored the event.

I do not assert the order of delivery. The outbox says it sends in created_at order, but both notes are signed with the default time and normally fall in the same second, so the order between them is a tie. A std::multiset of ids fits: it ignores order, yet an event announced twice would show up as an extra element, which a plain set would hide. The alias Ids keeps the comparisons short, and the file includes the set header itself instead of relying on another header for it.

The second test needs the same kind 14 rumor that the existing wrap test builds in a lambda. Copying ten lines of field assignments would invite the two to drift apart, so I move that construction into directMessage next to the fixture, with the same kind, time, tag and content. The existing test then passes its result straight to wrapDirect, and its size and relaysFor comparisons stay as they are.

The rumor's fixed time of 1700000000 needs a thought, because the outbox drops a record whose expiration has passed. Wraps do not inherit that time: wrapDirect takes its wrapping time from the clock, which is the system clock by default, and any expiry counts from there. The wraps are therefore fresh when they are queued and should survive the short wait for the inbox relay.

Restarting a relay on a remembered port follows what the outage tests already do: start once to learn a free port, stop, and start again with that port. In the wrap test I start the working relay first and keep it running, so the inbox relay cannot be given the same port. A failed first attempt should not harm the second flush, because a connection that fails its very first attempt is given up and a later send opens a new one. The quick settings probably keep the failing flushes short.

Finally, the header comment has to describe the new middle group, since it otherwise jumps from the address checks to the background flushes. Together the tests should pin four things: a failed flush keeps its records, a successful one returns the exact count, listeners hear each delivered event once and stop when told to, and waiting wraps go to the inbox relay and not to the working one. No program code has to change for any of this, as each expectation comes from the documented behaviour of flush, queue, onDelivered and the inbox routing.

@@ -3,9 +3,10 @@
  * the route store, and sends queued events through the outbox. The fixture wires a database,
  * sealing, an outbox, a hub with no starting relays, an in-memory route store with one default
  * relay, routes and a publisher. The publisher's own key is a fresh secret key. The first tests
- * read only relaysFor and defaultPowBits. The last two stop a real fixture relay, queue a note
- * while it is down, and wait until the outbox empties and the note reaches the relay after it
- * returns.
+ * read only relaysFor and defaultPowBits. The next two queue events while a fixture relay is down,
+ * call flush before and after its return, and ask the relays what they stored. The last two stop a
+ * real fixture relay, queue a note while it is down, and wait until the outbox empties and the note
+ * reaches the relay after it returns.
  */
 #include "client/common/crypto.h"
 #include "client/discovery/relay_routes.h"
@@ -21,6 +22,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <set>
 
 using namespace vestrel;
 using namespace vestrel::nostr;
@@ -56,6 +59,35 @@
     std::string mePub = getPublicKey(me);
     Publisher publisher{hub, outbox, routes, [this] { return mePub; }};
 };
+
+// Event ids without regard to order; an id that comes twice counts twice.
+using Ids = std::multiset<std::string>;
+
+// An unsigned kind 14 rumor from the fixture's user, whose id is set from its hash. It is what
+// wrapDirect takes, addressed to `recipient` through its p tag.
+Event directMessage(const Fixture &f, const std::string &recipient)
+{
+    Event r;
+    r.pubkey = f.mePub;
+    r.kind = 14;
+    r.created_at = 1700000000;
+    r.tags = {{"p", recipient}};
+    r.content = "salut";
+    r.id = getEventHash(r);
+    return r;
+}
+
+// Those of `ids` that this one relay has stored. queryOn asks it alone, without the HTTP fall-back.
+Ids storedOn(Fixture &f, const test::RelayFixture &relay, std::vector<std::string> ids)
+{
+    Filter filter;
+    filter.ids = std::move(ids);
+    const auto events = test::await(f.hub.queryOn({relay.url().toStdString()}, filter, 2000));
+    Ids stored;
+    for (const Event &e : events)
+        stored.insert(e.id);
+    return stored;
+}
 } // namespace
 
 class TestPublisher : public QObject {
@@ -66,6 +98,8 @@
     void publicEventsGoToWorkingAndOwnWriteRelays();
     void powBitsByKind_data();
     void powBitsByKind();
+    void flushDeliversEveryQueuedEvent();
+    void queuedWrapsReachOnlyInboxRelays();
     void outboxIsFlushedWhenARelayComesBack();
     void outboxIsFlushedAfterAnOutageMidSession();
 };
@@ -78,19 +112,7 @@
     const std::string bobPub = getPublicKey(bob);
     f.routeStore.setInboxRelays(bobPub, {"wss://bob-inbox.example"});
     f.routeStore.setInboxRelays(f.mePub, {"wss://my-inbox.example"});
-    // An unsigned kind 14 rumor whose id is set from its hash. It is what wrapDirect takes,
-    // addressed to Bob through its p tag.
-    const Event rumor = [&] {
-        Event r;
-        r.pubkey = f.mePub;
-        r.kind = 14;
-        r.created_at = 1700000000;
-        r.tags = {{"p", bobPub}};
-        r.content = "salut";
-        r.id = getEventHash(r);
-        return r;
-    }();
-    const auto wraps = wrapDirect(rumor, f.me, bobPub);
+    const auto wraps = wrapDirect(directMessage(f, bobPub), f.me, bobPub);
     QCOMPARE(wraps.size(), size_t(2));
     // The wrap for Bob: his inbox and ours; never the working list, which he may not read.
     QCOMPARE(f.publisher.relaysFor(wraps[0]),
@@ -132,6 +154,66 @@
     QFETCH(int, kind);
     QFETCH(int, bits);
     QCOMPARE(Publisher::defaultPowBits(kind), bits);
+}
+
+void TestPublisher::flushDeliversEveryQueuedEvent()
+{
+    test::RelayFixture relay;
+    QVERIFY(relay.start());
+    const int port = relay.port();
+    relay.stop();
+
+    Fixture f;
+    f.hub.setRelays({relay.url().toStdString()});
+    Ids delivered;
+    auto stop = f.publisher.onDelivered([&](const Event &e) { delivered.insert(e.id); });
+    const Event first = finalizeEvent({1, {}, "première", std::nullopt}, f.me);
+    const Event second = finalizeEvent({1, {}, "seconde", std::nullopt}, f.me);
+    f.publisher.queue({first, second});
+    // With the only relay down, both notes keep waiting and the listener hears nothing.
+    QCOMPARE(test::await(f.publisher.flush()), 0);
+    QCOMPARE(f.outbox.size(), int64_t(2));
+    QVERIFY(delivered.empty());
+
+    QVERIFY(relay.start(port));
+    QCOMPARE(test::await(f.publisher.flush()), 2);
+    QCOMPARE(f.outbox.size(), int64_t(0));
+    QCOMPARE(delivered, (Ids{first.id, second.id}));
+    QCOMPARE(storedOn(f, relay, {first.id, second.id}), delivered);
+
+    // A stopped listener is not told of a later delivery.
+    stop();
+    f.publisher.queue({finalizeEvent({1, {}, "troisième", std::nullopt}, f.me)});
+    QCOMPARE(test::await(f.publisher.flush()), 1);
+    QCOMPARE(delivered.size(), size_t(2));
+}
+
+void TestPublisher::queuedWrapsReachOnlyInboxRelays()
+{
+    test::RelayFixture working;
+    test::RelayFixture inbox;
+    QVERIFY(working.start());
+    QVERIFY(inbox.start());
+    const int port = inbox.port();
+    inbox.stop();
+
+    Fixture f;
+    f.hub.setRelays({working.url().toStdString()});
+    const std::string bobPub = getPublicKey(generateSecretKey());
+    // Both sides have a recorded inbox: without one, the routing falls back on the working list.
+    f.routeStore.setInboxRelays(bobPub, {inbox.url().toStdString()});
+    f.routeStore.setInboxRelays(f.mePub, {inbox.url().toStdString()});
+    const auto wraps = wrapDirect(directMessage(f, bobPub), f.me, bobPub);
+    f.publisher.queue(wraps);
+    // The working relay is up and could take the wraps, but they wait for the inbox relay.
+    QCOMPARE(test::await(f.publisher.flush()), 0);
+    QCOMPARE(f.outbox.size(), int64_t(2));
+
+    QVERIFY(inbox.start(port));
+    QCOMPARE(test::await(f.publisher.flush()), 2);
+    const std::vector<std::string> ids{wraps[0].id, wraps[1].id};
+    QCOMPARE(storedOn(f, inbox, ids), Ids(ids.begin(), ids.end()));
+    QVERIFY(storedOn(f, working, ids).empty());
 }
 
 void TestPublisher::outboxIsFlushedWhenARelayComesBack()
